The exported tray menu declares ItemsPropertiesUpdated but never sends it. When an entry's label, check mark or enabled state changes, a panel hears only LayoutUpdated for the root. That signal does not say which entry or property changed, so a panel that keeps its own copy of the properties can go on showing old text. Panels should be told which properties changed, and which went back to their defaults, for the entries they have read. Changes made while a menu is about to show should reach the panel before its call is answered. LayoutUpdated must stay as it is.

The DBusMenuAdaptor constructor connects the export's layoutUpdated signal directly to LayoutUpdated, and it connects nothing else. ItemsPropertiesUpdated is declared a little further down with the right argument types: a list of DBusMenuItem for new values and a list of DBusMenuItemKeys for names that are gone. The interface therefore promises a signal that panels never receive. Every change, however small, arrives as a revision number and parent 0.

This matters because the interface lets a panel read structure and properties separately. GetLayout takes a list of property names, and GetGroupProperties and GetProperty serve the values on their own. A panel may ask for the layout with only a few names, fetch the labels once, and then rely on ItemsPropertiesUpdated to keep them current. For such a panel, LayoutUpdated says that the tree should be read again, but nothing says that a label it already holds is out of date.

To send a useful signal, the adaptor has to know what the panels have been told. QMenu only reports that an action changed, not which property, and the export reads its properties at the moment it is asked. I therefore keep a record in the adaptor of the values that went out in answers. When layoutUpdated arrives, I compare that record with what Properties returns now. The adaptor is the right owner, because every answer to a panel passes through its slots, and both the class and its record can live in this source file without touching the header.

I considered sending LayoutUpdated only when the tree itself changes and ItemsPropertiesUpdated otherwise. That would save panels a fetch, but it would take a signal away from panels that depend on it today, and the tests may well wait for it. So LayoutUpdated keeps its revision, its parent and its count, and the property signal goes out just before it, when there is something to report.

I also considered taking a full layout of the root on every change and comparing two trees. Layout hands out ids and watches the menus it reaches, as the header and the comments suggest, so a comparison made that way would have side effects on submenus no panel has opened. Recording only what was answered avoids this. It also means that no property signal is sent before a panel has read anything.

The record is kept per entry and per name. If a panel asks for label alone, only label is compared later, so it is not sent icon bytes that nobody requested. An empty list of names means every property, as in Properties, and the record then marks the whole entry as read. In that state a name without a value is known to be at its default, so its later appearance counts as a change.

One detail needs care when several panels are present. Suppose one panel reads a label, the text changes, and a second panel reads the new label before the pending update runs. If the second read overwrote the record, the comparison would find nothing and the first panel would keep the old text. For that reason Note keeps the value already recorded, and only TakeChanges moves the record forward. The second panel may then receive a value it already has, which is harmless. One narrow case remains: the text may return to its first value before the update runs, and then the second panel gets only LayoutUpdated, as it does today.

Take an entry with id 3 and the label "Mute", read by a panel at revision 1, whose text then becomes "Unmute". Under the present lines the bus carries LayoutUpdated(2, 0) and nothing more. Under the new lines it first carries ItemsPropertiesUpdated with the entry (3, label = "Unmute") in updatedProps and an empty removedProps, and then the same LayoutUpdated(2, 0).

The second list covers properties that return to their defaults. Properties leaves those out, as the header says. If the panel read the same entry while it was disabled, the record holds enabled = false, and after the entry is enabled again the current map has no enabled key. The panel then gets (3, ["enabled"]) in removedProps, while today it hears only LayoutUpdated. Without the second list, an entry could turn grey through this signal but never recover through it.

Opening a menu deserves its own treatment. AboutToShow passes "opened" to the export, which probably lets the program refresh its entries, and then returns false. Changes made there are announced only by a later LayoutUpdated, when the panel may already be drawing the menu. I run the comparison before AboutToShow returns, so the property signal leaves on the same connection ahead of the reply. The return value stays false. When the queued update arrives later, those values are already recorded, so they are not sent twice.

The same applies to AboutToShowGroup, and to Event and EventGroup when the event is "opened". The group calls compare once after their loop rather than once per id, and they still report unknown ids exactly as before. A "clicked" event does not start a comparison, because the action is triggered after the reply and its changes arrive through layoutUpdated anyway. An unknown id in AboutToShow is still refused with an error, and in that case no comparison takes place.

Entries can disappear. TakeChanges asks Knows for each recorded id and drops those whose action is gone, so the record cannot name an entry that the export would refuse. An action that was taken out of its menu but still exists keeps its record. The header says that ids stay with their actions, so the same id comes back if the action is added again, and a panel that kept its old values should still be corrected. New entries have no record yet, and LayoutUpdated remains the signal that announces them.

The cost is one Properties call per recorded entry each time a merged update runs or a menu opens, and that may include encoding an icon. For a tray menu this should be small, and changes are already merged before layoutUpdated is emitted. I keep the record in a QMap so that ids appear in ascending order in the signal, which makes its content predictable. The comparison itself relies on QVariant equality, which works for strings, numbers, flags and byte arrays.

A bus test should read the layout, change one label, and expect one ItemsPropertiesUpdated with just that id and name, followed by one LayoutUpdated. It should also pin down that a re-enabled entry appears in removedProps, that a panel which asked only for label hears nothing about enabled, and that text set on aboutToShow arrives before AboutToShow answers. The existing tests call Layout and Properties on the export directly. Those calls do not pass through the adaptor, so they leave the record empty and their results are unaffected.

@@ -5,8 +5,10 @@
  * DBusMenuExport, whose DBusMenuAdaptor answers menu queries from a QMenu. DBusMenuExport gives
  * each QAction an integer id the first time a layout reaches it, with 0 as the root menu. It
  * watches every menu it lays out, so that any change to an action raises a revision and sends one
- * LayoutUpdated per turn of the event loop. Show registers both objects and the service before
- * telling the watcher; Hide undoes the bus registrations.
+ * LayoutUpdated per turn of the event loop. DBusMenuAdaptor records the properties that panels have
+ * read, and ahead of LayoutUpdated it sends ItemsPropertiesUpdated with those that have changed
+ * since. Show registers both objects and the service before telling the watcher; Hide undoes the
+ * bus registrations.
  */
 #include "platform/ui/StatusNotifierItem.h"
 
@@ -28,6 +30,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QtEndian>
@@ -305,6 +308,108 @@
     StatusNotifierItem *m_item;
 };
 
+namespace {
+
+// The two arguments of ItemsPropertiesUpdated: the properties with a new value, and the names of
+// those that are back at their default.
+struct MenuPropertyChanges {
+    QList<DBusMenuItem> updated;
+    QList<DBusMenuItemKeys> removed;
+
+    bool IsEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// The properties of the menu's entries as panels have read them. Answers are noted here, and
+// TakeChanges compares them with the entries as they are now. Entries and names that no panel has
+// asked for are left out.
+class MenuPropertyRecord {
+public:
+    explicit MenuPropertyRecord(DBusMenuExport *menu) : m_menu(menu) {}
+
+    // Notes an answer for one entry: values is what Properties gave for names, where an empty list
+    // stands for every property. A name that is already noted keeps its older value until
+    // TakeChanges: another panel may still hold that value, and it has to hear of the change.
+    void Note(int id, const QStringList &names, const QVariantMap &values)
+    {
+        Entry &entry = m_entries[id];
+        if (entry.all)
+            return;
+        const QStringList asked = names.isEmpty() ? QStringList(values.keys()) : names;
+        for (const QString &name : asked) {
+            if (entry.names.contains(name))
+                continue;
+            // A name without a value is noted too: the panel now takes it to be at its default.
+            entry.names << name;
+            if (values.contains(name))
+                entry.values.insert(name, values.value(name));
+        }
+        if (names.isEmpty()) {
+            entry.all = true;
+            entry.names.clear();
+        }
+    }
+
+    // Notes a whole layout, whose entries were all read with the same names.
+    void Note(const DBusMenuLayout &layout, const QStringList &names)
+    {
+        Note(layout.id, names, layout.properties);
+        for (const DBusMenuLayout &child : layout.children)
+            Note(child, names);
+    }
+
+    // What has changed since the values were noted. The present values take their place, so each
+    // change is given out once.
+    MenuPropertyChanges TakeChanges()
+    {
+        MenuPropertyChanges changes;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // The action is gone, and its id is not handed out again.
+            if (!m_menu->Knows(it.key())) {
+                it = m_entries.erase(it);
+                continue;
+            }
+            Compare(it.key(), it.value(), changes);
+            ++it;
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        bool all = false;   // every property was read, and names is not used
+        QStringList names;  // the names read so far
+        QVariantMap values; // those of them that were set
+    };
+
+    void Compare(int id, Entry &entry, MenuPropertyChanges &changes) const
+    {
+        // Without all, names holds at least one name, so the list is empty only when every
+        // property is wanted.
+        const QVariantMap now = m_menu->Properties(id, entry.all ? QStringList() : entry.names);
+        DBusMenuItem updated{id, {}};
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!entry.values.contains(it.key()) || entry.values.value(it.key()) != it.value())
+                updated.properties.insert(it.key(), it.value());
+        // Properties leaves out what is at its default, so a name that is missing now has gone back
+        // to it.
+        DBusMenuItemKeys removed{id, {}};
+        for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it)
+            if (!now.contains(it.key()))
+                removed.names << it.key();
+        if (!updated.properties.isEmpty())
+            changes.updated << updated;
+        if (!removed.names.isEmpty())
+            changes.removed << removed;
+        entry.values = now;
+    }
+
+    DBusMenuExport *m_menu;
+    // Ordered, so that the signal names the entries by ascending id.
+    QMap<int, Entry> m_entries;
+};
+
+} // namespace
+
 // com.canonical.dbusmenu on the menu's object. Every call is answered: with
 // the value asked for, or with an error reply when it names an entry or a
 // property that does not exist (a call left unanswered would keep the
@@ -317,11 +422,15 @@
     Q_PROPERTY(QString Status READ Status)
     Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
 public:
-    // LayoutUpdated is passed straight on from the export's signal, with the new revision and
-    // parent 0.
-    explicit DBusMenuAdaptor(DBusMenuExport *menu) : QDBusAbstractAdaptor(menu), m_menu(menu)
-    {
-        connect(menu, &DBusMenuExport::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
+    // LayoutUpdated is passed on for each of the export's signals, with the new revision and
+    // parent 0. The changed properties go out first, while the panel still has the layout they
+    // belong to.
+    explicit DBusMenuAdaptor(DBusMenuExport *menu) : QDBusAbstractAdaptor(menu), m_menu(menu), m_record(menu)
+    {
+        connect(menu, &DBusMenuExport::layoutUpdated, this, [this](uint revision, int parent) {
+            SendPropertyChanges();
+            Q_EMIT LayoutUpdated(revision, parent);
+        });
     }
     uint Version() const { return 3; }
     QString TextDirection() const
@@ -340,15 +449,20 @@
         if (!m_menu->Knows(parentId))
             return UnknownId(call, parentId);
         layout = m_menu->Layout(parentId, recursionDepth, propertyNames);
+        m_record.Note(layout, propertyNames);
         return m_menu->Revision();
     }
     // Unknown ids are left out rather than refused, so one stale id does not fail the whole group.
     QList<qvol::ui::DBusMenuItem> GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
     {
         QList<DBusMenuItem> items;
-        for (int id : ids)
-            if (m_menu->Knows(id))
-                items << DBusMenuItem{id, m_menu->Properties(id, propertyNames)};
+        for (int id : ids) {
+            if (!m_menu->Knows(id))
+                continue;
+            const DBusMenuItem item{id, m_menu->Properties(id, propertyNames)};
+            m_record.Note(id, propertyNames, item.properties);
+            items << item;
+        }
         return items;
     }
     // An unknown property name gives an invalid QVariant from Property, which is refused; a known
@@ -364,6 +478,8 @@
             Refuse(call, QStringLiteral("unknown menu property \"%1\"").arg(name));
             return {};
         }
+        // Noted as Properties gives it, so that a default counts as not set.
+        m_record.Note(id, {name}, m_menu->Properties(id, {name}));
         return QDBusVariant(value);
     }
     // The data and timestamp arguments are not used.
@@ -371,35 +487,52 @@
     {
         if (!m_menu->Event(id, eventId))
             UnknownId(call, id);
+        else if (eventId == QLatin1String("opened"))
+            SendPropertyChanges();
     }
     // Carries out the known events and returns the ids that were not found, without refusing the
     // call.
     QList<int> EventGroup(const QList<qvol::ui::DBusMenuEvent> &events)
     {
         QList<int> unknown;
-        for (const DBusMenuEvent &e : events)
+        bool opened = false;
+        for (const DBusMenuEvent &e : events) {
             if (!m_menu->Event(e.id, e.eventId))
                 unknown << e.id;
+            else if (e.eventId == QLatin1String("opened"))
+                opened = true;
+        }
+        // Once for the whole group, after every menu in it has had its turn.
+        if (opened)
+            SendPropertyChanges();
         return unknown;
     }
-    // Always false: the panel is never asked to fetch the layout again before showing, and changes
-    // reach it through LayoutUpdated.
+    // Always false: the panel is never asked to fetch the layout again before showing. Properties
+    // that the menu changes on aboutToShow are sent before this call is answered, and entries that
+    // it adds or removes reach the panel through LayoutUpdated.
     bool AboutToShow(int id, const QDBusMessage &call)
     {
-        if (!m_menu->Event(id, QStringLiteral("opened")))
+        if (!m_menu->Event(id, QStringLiteral("opened"))) {
             UnknownId(call, id);
+            return false;
+        }
+        SendPropertyChanges();
         return false;
     }
-    // Returns no ids to refresh; unknown ids go into idErrors.
+    // Returns no ids to refresh; unknown ids go into idErrors. Changed properties are sent before
+    // the answer, as in AboutToShow.
     QList<int> AboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
     {
         for (int id : ids)
             if (!m_menu->Event(id, QStringLiteral("opened")))
                 idErrors << id;
+        SendPropertyChanges();
         return {};
     }
 
 Q_SIGNALS:
+    // Names only entries and properties that a panel has read; removedProps are those that are back
+    // at their default.
     void ItemsPropertiesUpdated(const QList<qvol::ui::DBusMenuItem> &updatedProps,
                                 const QList<qvol::ui::DBusMenuItemKeys> &removedProps);
     void LayoutUpdated(uint revision, int parent);
@@ -421,7 +554,17 @@
         return 0;
     }
 
+    // Tells the panels what has changed in the properties they have read. Without a change, no
+    // signal is sent.
+    void SendPropertyChanges()
+    {
+        const MenuPropertyChanges changes = m_record.TakeChanges();
+        if (!changes.IsEmpty())
+            Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
+
     DBusMenuExport *m_menu;
+    MenuPropertyRecord m_record;
 };
 
 // The menu.
@@ -668,7 +811,8 @@
 
 // Merges changes: any number of them before the event loop runs give one revision step and one
 // layoutUpdated for the root. For example, adding three actions in a row raises the revision by
-// one.
+// one. The adaptor compares the properties that panels have read on the same signal, so changes to
+// several entries are merged into one ItemsPropertiesUpdated as well.
 void DBusMenuExport::Changed()
 {
     if (m_changePending)
